A download's partial file and its resume record belong together, but one try holds them in two places. The file belongs to the try, while the record belongs to whichever function is receiving the body. A try that ends early therefore removes the record before the file, although the comment there promises the opposite. Opening, keeping and dropping the pair is also spelled out separately in several places.

Please give both the same owner, remove the file before its record, and have one place for each of those steps. Requests, warnings, fatal stops, resume behaviour and results must stay as they are.

A download here consists of up to four things: the temporary file, its resume record, and for an archive the follower that checks it and the background writer that fills it. Three of them are owned by `Try`, as `own`, `follower` and `writer`. The fourth, the `ResumeRecorder`, is a local variable in `ReceiveWholeFile` and in `ContinueDownload`, and `Try` holds only a raw pointer to it. That split is the cause of the awkwardness.

The first consequence is the order of removal. The comment in `ReceiveWholeFile` says that the recorder is declared before the temporary file so that it is removed after it. That would hold if both were locals, but the `PendingFile` is created into `t.own`. The recorder is destroyed when the function returns, and the file goes only later, when the `Try` is destroyed. `ResumeRecorder`'s own documentation asks for the recorder to be declared first so that the partial file goes first, and the present code does not achieve that.

I don't want to overstate the effect. If the process dies between the two removals, a partial file without a record stays behind, and a later try starts that download from zero. In the other order a record without a file could stay, and that counts as no resume point either. The real trouble is that the code promises an order it does not keep, and that `t.recorder` points at a dead object once the receiving function has returned.

The second consequence is the parameter lists. `CheckPrefix`, `ReceiveBody`, `CloseDownload` and `FinishDownload` all take a `PendingFile&` that is always `*t.own`, next to the `Try` that owns it. `FinishDownload` also takes the recorder, which is always `*t.recorder`. `DropPartial` takes all three and builds a `std::function` that captures them by reference. A reader has to check each call to be sure that these really are the same objects.

The smallest remedy is to let `Try` own the recorder through a `std::unique_ptr`, in the position where the raw pointer stands now. That position is before `own`, and members are destroyed in reverse order, so the writer stops first, then the follower, then the file goes, and the record goes last. No explicit destructor is needed, and the comment beside the field states the reason.

I considered a separate class that wraps the file, record, follower and writer. It would need the display name and file name for `ReportWriteFailure`, and it would move every write function into a new place. `Try` already carries those names, and the helpers here are free functions that take a `Try&`. Staying with that shape gives the same ownership with much less movement, so I prefer it.

With a single owner, each step on the pair can be one function. `CreatePartial` starts a file from its first byte, `ReopenPartial` takes up an earlier one, `FollowPartial` starts the archive's check and writer, `KeepPartial` leaves both on disk, and `DropPartial` removes both. `FinishDownload` then calls `KeepPartial` in its two keeping cases instead of repeating the `Abandon` and `Keep` pair. The condition on the cut case stays: a record must be saved, and the body must not be content-coded.

The moment at which the fatal cleanup is registered must not move. In `ContinueDownload`, `CheckSpaceForBody` runs before the cleanup on purpose, so that a disk too full for the rest keeps the partial file for later. That is why `ReopenPartial` neither checks the space nor registers anything itself, and why `FollowPartial` is a separate step that both receiving functions call after the cleanup. The `FatalCleanup` stays a local with the same scope and now simply calls `DropPartial`.

Take a resume at offset 5000 of a file of 9000 bytes. Under the present lines the file is reopened, the space check gets 4000, `fileBytes` becomes 5000, the follower is told of 5000 bytes, and the writer starts at length 5000. Under the new lines `ReopenPartial` sets `fileBytes` to 5000, the space check still gets 4000, and `FollowPartial` passes 5000 to both the follower and the writer. If the file turns out to be 4800 bytes long, both versions return false without a warning, and the file and its record are then removed.

For a fresh archive whose body is refused part-way, the present lines destroy the recorder on return from `ReceiveWholeFile` and remove the temporary file afterwards. The new lines remove the temporary file and then the record, both when the `Try` ends. The caller sees the same failed try with neither file on disk. In a fresh download `fileBytes` is 0 when `FollowPartial` runs, so it does not tell the follower of any length, just as the present code does not.

Writing needs some care because a buffer handed to the background writer is gone afterwards. `WriteChunk` therefore tells the recorder first and hands the buffer over second, as the receive loop does today. Without a writer it falls back to `WriteTemporary`, which tells the recorder after the bytes have been written. For the body loop that reverses the two calls, but only where there is no writer, which means a fetch without a prefix. Its record is saved when the recorder is made, so the order should not matter there.

When the whole-file answer shows that the local copy is current, the present code discards only the temporary file and leaves the rest to destructors. Calling `DropPartial` there stops the two threads first and removes the record together with the file. The status line and the `kept` result are unchanged. `CloseDownload` can test the follower itself instead of `prefixSize`, because a follower is created exactly when `prefixSize` is above 0.

A completed download still has its file and follower moved out of the `Try` into the result. The recorder stays behind and removes the record when the `Try` is destroyed, before the caller holds the result. Callers such as the server passes put that result in place with `PlaceDownload`, and nothing in what they receive changes. `std::function` is no longer named here, so the `<functional>` include can go; the lambda converts through what the report header declares.

Tests should pin down what is on disk after each ending. A refused or stopped body leaves neither file, a cut or failed identity body with a saved record leaves both, and a cut gzip body leaves neither. A resumed archive must still verify from its first byte, and an unchanged local copy fetched from a server that ignores ranges must leave no temporary file or record. A full disk in mid-body must still remove both before the fatal text is shown, while the space check ahead of a resume must still leave them alone.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,8 +75,9 @@
   const char* headers = nullptr;
   // The request failed on a kept connection that the server had closed.
   bool staleReuse = false;
-  // Told of the first bytes of a download that starts from zero.
-  ResumeRecorder* recorder = nullptr;
+  // The resume record of the download, told of its first bytes; before the
+  // temporary file, so that the file is removed first and then its record.
+  std::unique_ptr<ResumeRecorder> recorder = nullptr;
   // The caller found the local copy current (DownloadCheck::vouched).
   bool vouched = false;
   // Set when the update stops (DownloadCheck::stop), or nullptr.
@@ -105,35 +105,81 @@
   bool endStated = false;
 };
 
-// What a fatal stop during a try does with its partial file, registered
-// (FatalCleanup) once the file is open: a stop of the try's own (a full
-// disk), or one in the caller's code on this thread, leaves neither the file
-// nor its record, and a full disk is not left full. A stop of the install
-// loop's thread breaks the try off instead (DownloadCheck::stop), which
-// drops both as the try ends.
-std::function<void()> DropPartial(Try& t, PendingFile& temporary, ResumeRecorder& recorder) {
-  return [&t, &temporary, &recorder] {
-    t.writer.reset();
-    t.follower.reset();
-    temporary.Discard();
-    recorder.Discard();
-  };
-}
-
-// Writes `size` bytes to the temporary file; an archive's go through its
-// writer, which tells the follower once they are in the file. A write that
-// fails is a fatal stop (DropPartial), when it is seen.
-void WriteTemporary(Try& t, PendingFile& temporary, const void* data, std::size_t size) {
+// Removes the partial file and its record at once, the threads that use the
+// file stopped first: when the local copy is current, and as the try's
+// FatalCleanup, registered once the file is open. A stop of the try's own (a
+// full disk), or one in the caller's code on this thread, then leaves neither
+// of them, and a full disk is not left full. A stop of the install loop's
+// thread breaks the try off instead (DownloadCheck::stop), which drops both
+// as the try ends.
+void DropPartial(Try& t) {
+  t.writer.reset();
+  t.follower.reset();
+  t.own->Discard();
+  t.recorder->Discard();
+}
+
+// Leaves the partial file and its record on disk for the next try. After
+// FinishWrites: the stream is closed here.
+void KeepPartial(Try& t) {
+  t.own->Abandon();
+  t.recorder->Keep();
+}
+
+// Creates the temporary file for a body that is taken from its first byte,
+// with a record of the validators in `fields`; an earlier partial file and
+// its record are gone then. A fatal stop when it cannot be created.
+void CreatePartial(Try& t, const ResponseFields& fields, std::int32_t prefixSize) {
+  const std::string temporaryName = TemporaryDownloadFile(t.fileName);
+  t.recorder.reset(new ResumeRecorder(temporaryName, fields.etag, fields.lastModified, prefixSize));
+  t.own.reset(new PendingFile);
+  if (!t.own->Open(t.fileName, temporaryName))
+    ReportFatal("Fatal: Cannot write to output file: %s", t.fileName);
+}
+
+// Takes up the partial file of an earlier try and its record, to append to
+// it; false when the file is gone or is not `offset` bytes long any more.
+bool ReopenPartial(Try& t, std::int64_t offset) {
+  const std::string temporaryName = TemporaryDownloadFile(t.fileName);
+  t.recorder.reset(new ResumeRecorder(ResumeRecorder::Continuing(temporaryName)));
+  t.own.reset(new PendingFile);
+  std::int64_t size;
+  if (!t.own->Reopen(t.fileName, temporaryName, &size) || size != offset)
+    return false;
+  t.fileBytes = size;
+  return true;
+}
+
+// Starts an archive's check and its writer on the open temporary file. The
+// bytes that the file holds already are read first, while the rest arrives.
+void FollowPartial(Try& t, const DownloadCheck& check) {
+  t.follower.reset(new ArchiveFollower(t.own->TemporaryName(), check.expected, check.checked));
+  if (t.fileBytes > 0)
+    t.follower->Wrote(t.fileBytes);
+  t.writer.reset(new BackgroundWriter(t.own->file(), t.follower.get(), t.fileBytes));
+}
+
+// Writes `size` bytes to the temporary file and tells its record; an
+// archive's go through its writer, which tells the follower once they are in
+// the file. A write that fails is a fatal stop (DropPartial), when it is seen.
+void WriteTemporary(Try& t, const char* data, std::size_t size) {
   const bool written = t.writer != nullptr ? t.writer->Write(data, size)
-                                           : std::fwrite(data, 1, size, temporary.file()) == size;
+                                           : std::fwrite(data, 1, size, t.own->file()) == size;
   t.fileBytes += static_cast<std::int64_t>(size);
   if (!written)
     ReportWriteFailure(t.name, t.fileName);
-}
-
-// Queues the first `count` bytes of a received buffer with the archive's
-// writer, which takes the buffer (`chunk` is left empty); as WriteTemporary.
-void HandOver(Try& t, std::vector<char>& chunk, std::size_t count) {
+  t.recorder->Wrote(data, size);
+}
+
+// Writes the first `count` bytes of a received buffer, as WriteTemporary; an
+// archive's writer takes the buffer itself (`chunk` is left empty).
+void WriteChunk(Try& t, std::vector<char>& chunk, std::size_t count) {
+  if (t.writer == nullptr) {
+    WriteTemporary(t, chunk.data(), count);
+    return;
+  }
+  // Told first: the bytes are the writer's afterwards.
+  t.recorder->Wrote(chunk.data(), count);
   chunk.resize(count);
   t.fileBytes += static_cast<std::int64_t>(count);
   const bool written = t.writer->Write(std::move(chunk));
@@ -272,7 +318,7 @@
 // copy as it is; kDownload has written the received bytes to the temporary
 // file (the bar and the resume record count them with the rest).
 PrefixCheck CheckPrefix(Try& t, BodyReader& body, std::int32_t prefixSize,
-                        const FileDigest* expected, PendingFile& temporary) {
+                        const FileDigest* expected) {
   unsigned char localPrefix[kPrefixMax];
   if (!ReadFilePrefix(t.fileName, localPrefix, prefixSize))
     return PrefixCheck::kDownload;
@@ -303,8 +349,7 @@
   if (std::memcmp(receivedPrefix, localPrefix, size) == 0 &&
       (t.vouched || VerifyArchiveFile(t.fileName, expected)))
     return PrefixCheck::kUnchanged;
-  WriteTemporary(t, temporary, receivedPrefix, size);
-  t.recorder->Wrote(receivedPrefix, size);
+  WriteTemporary(t, receivedPrefix, size);
   return PrefixCheck::kDownload;
 }
 
@@ -314,8 +359,7 @@
 // already, until the body is complete. kCut: the connection closed before
 // the stated length; kRefused: the body cannot be taken (warned about);
 // kFailed: a receive failed (warning (3)); kStopped: the update stops.
-BodyEnd ReceiveBody(Try& t, BodyReader& body, std::int32_t contentLength, std::int64_t start,
-                    PendingFile& temporary) {
+BodyEnd ReceiveBody(Try& t, BodyReader& body, std::int32_t contentLength, std::int64_t start) {
   std::vector<char> chunk;
   // The bar moves only when its percentage does: a report per receive would
   // cost more than the receive.
@@ -332,11 +376,7 @@
     const std::int64_t written = start + body.RawReceived();
     switch (read.status) {
       case BodyReader::Status::kData:
-        t.recorder->Wrote(chunk.data(), read.count);
-        if (t.writer != nullptr)
-          HandOver(t, chunk, read.count);
-        else
-          WriteTemporary(t, temporary, chunk.data(), read.count);
+        WriteChunk(t, chunk, read.count);
         // The player sees what the download is doing, not the last entry
         // that an extraction put in place meanwhile.
         if (StatusesShown() != t.statuses) {
@@ -371,13 +411,13 @@
 
 // Closes a complete download: an archive's follower is told of its end and
 // goes on checking it, for the caller (FetchResult).
-bool CloseDownload(Try& t, std::int32_t prefixSize, PendingFile& temporary) {
+bool CloseDownload(Try& t) {
   FinishWrites(t);
-  if (!temporary.Close())
+  if (!t.own->Close())
     ReportWriteFailure(t.name, t.fileName);
   // The follower has read the bytes as they were written: the file is not
   // read back.
-  if (prefixSize > 0)
+  if (t.follower != nullptr)
     t.follower->End(t.fileBytes);
   t.connection.Close();
   return true;
@@ -386,9 +426,8 @@
 // Receives the body after the response headers into the temporary file
 // and closes it when it is complete. A try that ends
 // early keeps the partial file when a resume record stands beside it.
-bool FinishDownload(Try& t, std::int32_t prefixSize, BodyReader& body, std::int32_t contentLength,
-                    PendingFile& temporary, ResumeRecorder& recorder, std::int64_t start) {
-  const BodyEnd end = ReceiveBody(t, body, contentLength, start, temporary);
+bool FinishDownload(Try& t, BodyReader& body, std::int32_t contentLength, std::int64_t start) {
+  const BodyEnd end = ReceiveBody(t, body, contentLength, start);
   // What was received is in the file before it is kept, closed or dropped.
   FinishWrites(t);
   switch (end) {
@@ -397,16 +436,13 @@
       if (body.Decodes())
         return false;
       // The partial file stays until the next try resumes or truncates it.
-      temporary.Abandon();
-      recorder.Keep();
+      KeepPartial(t);
       return false;
     case BodyEnd::kCut:
       // Without a record there is nothing to go on from: the next try
       // starts from zero either way.
-      if (recorder.Saved() && !body.Decodes()) {
-        temporary.Abandon();
-        recorder.Keep();
-      }
+      if (t.recorder->Saved() && !body.Decodes())
+        KeepPartial(t);
       return false;
     case BodyEnd::kRefused:
     case BodyEnd::kStopped:
@@ -416,7 +452,7 @@
   }
   t.connection.Finish(t.headers, body.RawReceived());
   t.endStated = body.EndStated();
-  return CloseDownload(t, prefixSize, temporary);
+  return CloseDownload(t);
 }
 
 // A 200 response (in `headers`) carries the whole file. With `checkPrefix`
@@ -438,30 +474,21 @@
   }
   const ResponseFields fields = ReadResponseFields(headers);
   t.contentType = fields.contentType;
-  const std::string temporaryName = TemporaryDownloadFile(t.fileName);
-  // Before the temporary file: it is removed after it.
-  ResumeRecorder recorder(temporaryName, fields.etag, fields.lastModified, prefixSize);
-  t.recorder = &recorder;
-  t.own.reset(new PendingFile);
-  PendingFile& temporary = *t.own;
+  CreatePartial(t, fields, prefixSize);
+  FatalCleanup cleanup([&t] { DropPartial(t); });
   if (prefixSize > 0)
-    t.follower.reset(new ArchiveFollower(temporaryName, check.expected, check.checked));
-  if (!temporary.Open(t.fileName, temporaryName))
-    ReportFatal("Fatal: Cannot write to output file: %s", t.fileName);
-  FatalCleanup cleanup(DropPartial(t, temporary, recorder));
-  if (t.follower != nullptr)
-    t.writer.reset(new BackgroundWriter(temporary.file(), t.follower.get(), 0));
+    FollowPartial(t, check);
   BodyReader body(t.connection, codings, lengthStated, contentLength, check.maxBodyBytes,
                   ReceiveTimeoutSeconds, t.name, t.hostName);
   SetProgress(0);
   if (prefixSize > kPrefixMax)
     ReportFatal("Fatal: Launcher bug: cannot check %d bytes", prefixSize);
   if (prefixSize > 0 && checkPrefix) {
-    switch (CheckPrefix(t, body, prefixSize, check.expected, temporary)) {
+    switch (CheckPrefix(t, body, prefixSize, check.expected)) {
       case PrefixCheck::kFailed:
         return false;
       case PrefixCheck::kUnchanged:
-        temporary.Discard();
+        DropPartial(t);
         t.connection.Close();
         ReportStatus("Existing file matches download.  Skipping %s", t.name);
         t.kept = true;
@@ -472,7 +499,7 @@
   }
   if (lengthStated)
     CheckSpaceForBody(contentLength - t.fileBytes);
-  return FinishDownload(t, prefixSize, body, contentLength, temporary, recorder, 0);
+  return FinishDownload(t, body, contentLength, 0);
 }
 
 // Discards a partial file and its record: a server has told us that they do
@@ -496,30 +523,19 @@
     return false;
   }
   t.contentType = ReadResponseFields(headers).contentType;
-  const std::string temporaryName = TemporaryDownloadFile(t.fileName);
-  ResumeRecorder recorder = ResumeRecorder::Continuing(temporaryName);
-  t.recorder = &recorder;
-  t.own.reset(new PendingFile);
-  PendingFile& temporary = *t.own;
-  std::int64_t size;
-  if (!temporary.Reopen(t.fileName, temporaryName, &size) || size != resume.offset) {
+  if (!ReopenPartial(t, resume.offset)) {
     // Gone or changed since the request was made: it cannot be trusted to
     // fit. The next try starts from zero, and a file that cannot be
     // written at all is reported there.
     return false;
   }
+  const std::int64_t size = t.fileBytes;
   // Before the cleanup: a disk too full for the rest keeps the partial
   // file and its record for a resume once there is room.
   CheckSpaceForBody(total - size);
-  FatalCleanup cleanup(DropPartial(t, temporary, recorder));
-  // The bytes before the resume point are in the file already: the
-  // follower reads them first, while the rest arrives.
-  t.fileBytes = size;
-  if (prefixSize > 0) {
-    t.follower.reset(new ArchiveFollower(temporaryName, check.expected, check.checked));
-    t.follower->Wrote(size);
-    t.writer.reset(new BackgroundWriter(temporary.file(), t.follower.get(), size));
-  }
+  FatalCleanup cleanup([&t] { DropPartial(t); });
+  if (prefixSize > 0)
+    FollowPartial(t, check);
   const std::int32_t contentLength =
       total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(total);
   SetProgress(ProgressPercent(size, contentLength));
@@ -528,7 +544,7 @@
   BodyReader body(t.connection, codings, true,
                   rest > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(rest),
                   check.maxBodyBytes - size, ReceiveTimeoutSeconds, t.name, t.hostName);
-  return FinishDownload(t, prefixSize, body, contentLength, temporary, recorder, size);
+  return FinishDownload(t, body, contentLength, size);
 }
 
 // The URL a try's requests go to now, for the redirects.
